The river and trees loops look for the nearest river point or tree every sound frame. The search keeps walking the whole list after it has found a point so near that the loop is already at full volume, and it takes a square root for every point in range. Make this per-frame search cheaper, while the volumes and the place the river is heard from stay exactly as they are.

NearestPoint visits every point it is given and, for each listener whose NearRange box holds the point, computes a double square root and narrows it to float only to compare it with best. UpdateRiverSound calls it for the points of every river and UpdateTreesSound for the swaying sprites, and UpdateAmbience is meant to run once per full sound frame. Nothing ends the walk early, so a hero standing beside a tree pays for the whole list although the answer is settled.

It is settled because both results stop depending on the distance at 50 units. NearnessVolume is declared to give full volume up to 50, so a still nearer point cannot raise it. The river's sideways shift applies only while best is above 50, so the sums sx and sy are not used once a point lies within that distance. The search can therefore end at the first point at 50 or less. I put that test in the loop condition of NearestPoint, where it serves both callers. For the remaining rivers the call then returns without visiting a point, so the loop over the rivers needs no break of its own.

The square root can wait until the search is over. Offsets are integers of at most 300 on each axis, so squared distances are integers up to 180000. The roots of two different integers in that range differ by more than 0.001, far more than float spacing at that size, so comparing squares picks the same points in the same order as comparing the rounded roots. That matters because the nearer callback feeds the river's direction. I carry the squared value in the callers' variable rather than squaring a float again on each call, which would bring rounding into the comparison between rivers. The starting value becomes 10000 * 10000, whose root is the old 10000, so an empty search still hands NearnessVolume the same number.

Take one listener and trees at offsets (30, 40) and then (3, 4). At present both roots are taken, best goes from 50 to 5, and the walk continues to the end of the list. With the change the first tree gives 2500, the loop stops there, and NearnessVolume receives 50 instead of 5, which is full volume either way. For a single river point at (60, 80), the present code gets 100 directly. The new code keeps 10000 and takes one root, which is again 100, and the shift still uses the sums 60 and 80.

The boundary deserves a test. A squared distance of 2500 ends the search, while 2501 has a root just above 50 and must go on, which matches the strict comparison in the river's condition. That condition now uses the same constant, so the early stop and the shift cannot drift apart. In split screen both listeners are still measured for the point that ends the search, which is harmless. A useful test places a river point within 50 units ahead of others and checks that volume and position match those for the nearest point alone.

@@ -102,12 +102,17 @@
     }
 };
 
-// Lowers `best` to the distance of the nearest of the points (as `point(i, x, y)` gives them, false to
-// skip one) that lie within the box around a listener; `nearer` is told the offset of each point that
-// came nearer than the best so far.
+// From this distance (50, squared) inwards a loop is at full volume and the river is heard from the
+// player's own place: how much nearer the nearest point lies makes no difference.
+constexpr int64_t FullRangeSquared = 50 * 50;
+
+// Lowers `bestSquared` to the squared distance of the nearest of the points (as `point(i, x, y)` gives
+// them, false to skip one) that lie within the box around a listener; `nearer` is told the offset of each
+// point that came nearer than the best so far. The search ends at the first point within full range.
 template <typename Points, typename Nearer>
-void NearestPoint(int32_t count, Points point, const TListenerPoints &l, float &best, Nearer nearer) {
-    for (int32_t i = 0; i < count; ++i) {
+void NearestPoint(int32_t count, Points point, const TListenerPoints &l, int64_t &bestSquared,
+                  Nearer nearer) {
+    for (int32_t i = 0; i < count && bestSquared > FullRangeSquared; ++i) {
         int32_t x = 0, y = 0;
         if (!point(i, x, y))
             continue;
@@ -115,9 +120,9 @@
             const int64_t dx = static_cast<int64_t>(x) - l.X[k], dy = static_cast<int64_t>(y) - l.Y[k];
             if (std::llabs(dx) > NearRange || std::llabs(dy) > NearRange)
                 continue;
-            const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            if (d < best) {
-                best = d;
+            const int64_t squared = dx * dx + dy * dy;
+            if (squared < bestSquared) {
+                bestSquared = squared;
                 nearer(dx, dy);
             }
         }
@@ -273,7 +278,7 @@
     const TListenerPoints listeners(true);
     int64_t sx = 0, sy = 0;
     int32_t n = 0;
-    float best = 10000;
+    int64_t bestSquared = 10000 * 10000;
     const uint32_t rivers = RiversInMap();
     for (uint32_t r = 0; r < rivers; ++r) {
         const std::vector<TRiverVertex> &points = Rivers[r].Points;
@@ -282,20 +287,21 @@
             y = points[static_cast<size_t>(i)].Y;
             return true;
         };
-        NearestPoint(static_cast<int32_t>(points.size()), point, listeners, best,
+        NearestPoint(static_cast<int32_t>(points.size()), point, listeners, bestSquared,
                      [&](int64_t dx, int64_t dy) {
                          sx += dx;
                          sy += dy;
                          ++n;
                      });
     }
+    const float best = static_cast<float>(std::sqrt(static_cast<double>(bestSquared)));
     const int32_t volume = NearnessVolume(best);
     RiverLoopSound = PlayNearnessLoop(EffectSounds.RiverLoop, volume, 50, 300, *p1);
     // The water is heard from its side: 15 units off towards the points that came nearer.
     TSoundParams r;
     r.X = static_cast<float>(p1->X);
     r.Z = -static_cast<float>(p1->Y);
-    if (n > 0 && best > 50 && (sx != 0 || sy != 0)) {
+    if (n > 0 && bestSquared > FullRangeSquared && (sx != 0 || sy != 0)) {
         float len = static_cast<float>(std::sqrt(static_cast<double>(sx * sx + sy * sy)));
         if (len == 0)
             len = 1;
@@ -318,8 +324,9 @@
         y = s.Y;
         return s.Small == 0; // the small swaying plants do not rustle
     };
-    float best = 10000;
-    NearestPoint(count, tree, listeners, best, [](int64_t, int64_t) {});
+    int64_t bestSquared = 10000 * 10000;
+    NearestPoint(count, tree, listeners, bestSquared, [](int64_t, int64_t) {});
+    const float best = static_cast<float>(std::sqrt(static_cast<double>(bestSquared)));
     TreesLoopSound = PlayNearnessLoop(EffectSounds.TreesLoop, NearnessVolume(best), 15, 15, *p1);
 }
 
